When ACloseRequestEndsTheProgramWhereverItIsStuck fails, its output does not say which case failed. If the child ends before a wait, the test stops with "the child never waited", hides the child's exit code and stderr, and skips the remaining cases. Failures should name the case, separate a failed fork from an early exit, show how the child ended, and say when the test had to kill it.

The loop runs five cases through the same assertions, and none of the failure messages carries the case. Two of the cases share InTheWait and differ in their requests, expected text and minimum time, so a reader has to infer from the expected text which one failed. I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body. That way the pipe assertion carries the name too, and no message has to repeat it.

The bigger loss is the ASSERT_EQ around read. The parent has closed its own write ends, so a child that exits early makes read return 0. The assertion then leaves the whole test: the child is not reaped, its stderr stays unread in the told pipe, and later cases do not run. The stderr text and the exit status are exactly what would explain the early exit. I replace the assertion with a non-fatal check followed by a break, so the test still fails but goes on to waitpid and the final comparison. Calling waitpid and reading told inside the failure branch would duplicate code that already stands a few lines below.

Take the case with two SIGTERMs, and suppose the child exits with 1 after the first one, having written only "quit queued\n". Today the second read returns 0 and the output is "the child never waited", which is wrong, because the child did wait once. With the change, the output names the case and says that the child never waited for request 2 of 2. The comparison then shows code 1 and "quit queued\n" against the expected text, which also holds "varnelo: ended on a second close request\n". Now suppose a child never ends on a single SIGTERM. It is killed after 2000 polls and shows up as 137, described as "ended" some 20 s after the last request. The new message says that it was killed as still running, and gives 1.5 s as the earliest due time, which the bare true or false in the tuple does not reveal.

A failed fork needs its own assertion. With child at -1, no process holds a write end once the parent has closed its own, so read returns 0 and the test blames a child that never existed. This assertion has to stay fatal and come before the request loop: now that the loop only breaks, execution would otherwise reach waitpid and the final comparison with a pid of -1. If the child exits before the first request, the elapsed time counts from its start, so the message says so instead of mentioning a last request.

The expected codes, texts and minimum times stay as they are, and the tuple stays whole because it shows the code and the text together. A passing run sends the same requests in the same order. A child that hangs before its first wait would still block the read; bounding that is a separate matter.

@@ -25,12 +25,14 @@
 // A program in a child, sent close requests while it waits, SDL's answer first: a loop that runs takes one and ends with 0.
 TEST(CoreWindow, ACloseRequestEndsTheProgramWhereverItIsStuck) {
     enum Stuck { Nowhere, InTheWait, InTheClosing, IgnoringInterrupts };  // the last as under nohup or in a shell's background
-    const struct { Stuck stuck; std::vector<int> requests; int code; std::string said; double afterS; } cases[] = {
-        {Nowhere, {SIGINT}, 0, "", 0}, {IgnoringInterrupts, {SIGINT, SIGTERM}, 0, "", 0},
-        {InTheWait, {SIGTERM}, 1, "varnelo: ended on a close request it could not act on within 2 s\n", 1.5},
-        {InTheWait, {SIGTERM, SIGTERM}, 1, "varnelo: ended on a second close request\n", 0},
-        {InTheClosing, {SIGTERM}, 1, "varnelo: ended on a close request, as closing took longer than 2 s\n", 1.5}};
+    const struct { const char* name; Stuck stuck; std::vector<int> requests; int code; std::string said; double afterS; } cases[] = {
+        {"stuck nowhere", Nowhere, {SIGINT}, 0, "", 0},
+        {"interrupts ignored", IgnoringInterrupts, {SIGINT, SIGTERM}, 0, "", 0},
+        {"stuck in the wait, one request", InTheWait, {SIGTERM}, 1, "varnelo: ended on a close request it could not act on within 2 s\n", 1.5},
+        {"stuck in the wait, two requests", InTheWait, {SIGTERM, SIGTERM}, 1, "varnelo: ended on a second close request\n", 0},
+        {"stuck in the closing", InTheClosing, {SIGTERM}, 1, "varnelo: ended on a close request, as closing took longer than 2 s\n", 1.5}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         int waits[2], told[2], status = 0;
         ASSERT_EQ(pipe(waits) | pipe(told), 0);
         const pid_t child = fork();
@@ -48,18 +50,25 @@
             _exit(0);
         }
         close(waits[1]), close(told[1]);
+        ASSERT_NE(child, -1) << "no child could be started";
         auto sent = std::chrono::steady_clock::now();
+        size_t count = 0;  // of the requests sent
         for (char waiting = 0; int request : test.requests) {
-            ASSERT_EQ(read(waits[0], &waiting, 1), 1) << "the child never waited";
-            sent = std::chrono::steady_clock::now(), kill(child, request);
+            const bool waited = read(waits[0], &waiting, 1) == 1;
+            EXPECT_TRUE(waited) << "the child never waited for request " << count + 1 << " of " << test.requests.size();
+            if (!waited) break;  // how it ended and what it said, below, tell why
+            sent = std::chrono::steady_clock::now(), kill(child, request), ++count;
         }
-        for (int polls = 0; waitpid(child, &status, WNOHANG) == 0; usleep(10000)) if (++polls == 2000) kill(child, SIGKILL);  // 20 s
+        bool killed = false;
+        for (int polls = 0; waitpid(child, &status, WNOHANG) == 0; usleep(10000)) if (++polls == 2000) killed = kill(child, SIGKILL) == 0;  // 20 s
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         char said[200]{};  // taken by its length, so that a stray NUL shows
         const ssize_t length = read(told[0], said, sizeof said);
         close(waits[0]), close(told[0]);
         EXPECT_EQ(std::tuple(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string(said, size_t(std::max<ssize_t>(length, 0))), seconds >= test.afterS),
-                  std::tuple(test.code, "quit queued\n" + test.said, true)) << "ended " << seconds << " s after the last request";
+                  std::tuple(test.code, "quit queued\n" + test.said, true))
+            << (killed ? "killed as still running, " : "ended ") << seconds << " s after "
+            << (count > 0 ? "the last request" : "its start") << ", due no sooner than " << test.afterS << " s";
     }
 }
 
